The wing model stalls only when the nose is too high. At strongly negative angles of attack, as in a hard push-over, `lift_coefficient` keeps growing downward in a straight line without limit and `drag_coefficient` adds no stall drag. At 20 degrees below zero the clean wing pushes down harder than it can ever lift.

Make the wing stall at negative angles as well: downward lift should reach a limit suited to a cambered wing, then fall away while drag rises, with flaps taken into account. Results at ordinary angles and in the existing upright stall must stay the same.

`lift_coefficient` makes a single check, `alpha_deg <= stall`, and returns the straight lift line for everything at or below that angle. The line has an upper end but no lower one, so any negative angle, however steep, gives proportionally more downward lift. `drag_coefficient` has the same one-sided condition: its `stalled` term is zero unless `alpha_deg` exceeds the stall angle. The cause in both functions is that the stall is described only by its upper angle.

The numbers show why this matters. With a slope of 0.086 per degree and zero lift at -3 degrees, a clean wing at -20 degrees gives 0.086 times -17, which is -1.462. That is larger in magnitude than `kMaxLiftClean`, which is 1.303, although a cambered wing is weaker upside down than upright. Since the flight model passes its current `alpha_deg` straight to these functions, a violent push probably produces an unrealistic downward force exactly when the wing should be giving up.

I need one new figure, the least lift of the clean wing. I choose -0.86, about two thirds of the maximum, which is a reasonable proportion for a cambered section. It is an estimate and not a handbook figure, so it deserves a named constant with a comment. Dividing it by the slope and adding the zero-lift angle puts the negative stall at -13 degrees. Deriving the angle this way also makes the straight line and the stalled branch meet there, so the lift does not jump.

Lift and drag should agree on where the stall starts and how far it has developed, so I want one local helper that returns that fraction: 0 between the two stall angles, rising to 1 over `kStallSpanDeg` beyond either. The alternative is a second condition copied into each function, but then two pairs of comparisons would have to be kept in step. Simply clamping the lift at its least value would be shorter, but it would leave out both the loss of lift and the drag rise that the upright stall already has. I reuse `kStallLiftLoss` and `kStallDragRise` for both directions, because nothing here suggests separate figures.

Flaps need some care. The upright stall treats them as raising the lift curve without moving the stall angle, and I apply the same rule below. Fully down they add 0.373, so the least lift becomes -0.487 at the same -13 degrees. The falloff multiplies that limit by a factor that goes down to 0.75, which reduces downward lift only while the limit is negative. A compile-time check on the two constants records that assumption, in case someone later changes one of the figures.

With the new behaviour, the clean wing at -20 degrees is fully stalled and gives -0.86 times 0.75, or -0.645, instead of -1.462. With full flaps the value goes from -1.089 to about -0.365. At -14.5 degrees the stall is half developed, so clean lift is -0.7525 instead of -0.989, and the drag gains 0.05 where it gained nothing before. An angle of 5 degrees still gives 0.688 clean, because the fraction is zero there and the same line is used.

Total drag does not necessarily go up at every negative angle. The flight model hands the computed lift back to `drag_coefficient`, so less downward lift also means less induced drag, and at -20 degrees that reduction outweighs the added 0.10. This is consistent with the model and I leave it alone. I also leave `stall_angle_deg` as the upright angle: the flight model uses it for its `stalled` flag, which therefore keeps meaning an upright stall.

A test should pin down that lift is continuous across -13 degrees, with and without flaps, that downward lift weakens over the next three degrees and then holds steady, and that the stall drag appears there for a fixed lift coefficient. It should also compare a few angles from -13 degrees up through the upright stall with their present values. For those angles the formulas reduce to the same arithmetic, so existing checks on stall speed and cruise should not be affected.

@@ -13,7 +13,14 @@
 
 // Induced drag factor: 1 / (pi e AR).
 constexpr double kInducedDrag = 1.0 / (kPi * kOswaldEfficiency * kAspectRatio);
-// Past the stall the lift falls by a quarter over three degrees and the drag rises.
+// Least lift clean, the wing pushed down into a negative stall: a cambered
+// wing gives about two thirds of its maximum lift that way. The flaps raise
+// this limit with the rest of the lift curve, so the angle stays the same.
+constexpr double kMinLiftClean = -0.86;
+constexpr double kNegativeStallDeg = kMinLiftClean / kLiftSlopePerDegree + kZeroLiftAngleDeg;
+static_assert(kMinLiftClean + kFlapLift < 0.0, "the negative stall must come at downward lift, flaps down too");
+// Past the stall, either way, the lift loses a quarter over three degrees and
+// the drag rises.
 constexpr double kStallLiftLoss = 0.25, kStallDragRise = 0.10, kStallSpanDeg = kStallBreakDeg;
 // Trim: neutral holds the lift of the demo's cruise (149 mph at 3000 ft at
 // gross weight); the lift trimmed grows by e^2.71 per unit of trim.
@@ -22,6 +29,14 @@
 // the rudder trim's full travel is worth 3.6 degrees.
 constexpr double kSlipPerTendency = 2.0, kRiggedTendency = 140.0 / 220.0, kCruiseDynamicPressure = 57.0;
 constexpr double kSlipPerRudderTrim = 8.0, kMostSlipDeg = 15.0;
+
+// How far the stall has developed, upright or negative: 0 between the two
+// stall angles, growing to 1 at the break and staying there beyond it.
+double stall_progress(double alpha_deg, double flaps) {
+    double above = alpha_deg - stall_angle_deg(flaps);
+    double below = kNegativeStallDeg - alpha_deg;
+    return std::clamp(std::max(above, below) / kStallSpanDeg, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -32,10 +47,12 @@
 
 double lift_coefficient(double alpha_deg, double flaps) {
     double flap_lift = kFlapLift * std::clamp(flaps, 0.0, 1.0);
-    double stall = stall_angle_deg(flaps);
-    if (alpha_deg <= stall) return kLiftSlopePerDegree * (alpha_deg - kZeroLiftAngleDeg) + flap_lift;
-    double most = kMaxLiftClean + flap_lift;
-    return most * (1.0 - kStallLiftLoss * std::min(1.0, (alpha_deg - stall) / kStallSpanDeg));
+    double progress = stall_progress(alpha_deg, flaps);
+    if (progress <= 0.0) return kLiftSlopePerDegree * (alpha_deg - kZeroLiftAngleDeg) + flap_lift;
+    // The lift the wing stalls from: its greatest upright, its least pushed down.
+    bool upright = alpha_deg > kZeroLiftAngleDeg;
+    double limit = (upright ? kMaxLiftClean : kMinLiftClean) + flap_lift;
+    return limit * (1.0 - kStallLiftLoss * progress);
 }
 
 double angle_for_lift(double lift_coefficient, double flaps) {
@@ -46,8 +63,7 @@
     double flaps = std::clamp(c.flaps, 0.0, 1.0);
     double parasite = kZeroLiftDrag + kGearDrag * std::clamp(c.gear, 0.0, 1.0) + kFlapDrag * flaps * std::sqrt(flaps) +
                       kCowlFlapDrag * std::clamp(c.cowl_flaps, 0.0, 1.0);
-    double stall = stall_angle_deg(flaps);
-    double stalled = alpha_deg > stall ? kStallDragRise * std::min(1.0, (alpha_deg - stall) / kStallSpanDeg) : 0.0;
+    double stalled = kStallDragRise * stall_progress(alpha_deg, flaps);
     return parasite + kInducedDrag * lift_coefficient * lift_coefficient + stalled;
 }
 
